When cp932_to_utf8 meets a double-byte character that it cannot convert, it writes U+FFFD for the first byte and then reads the second byte as if a new character began there. A stray letter, a backslash or a wrong kana can follow the mark, and sometimes the next valid character is garbled as well. The same splitting happens when no iconv converter is available. A complete lead and trail pair that cannot be converted should give a single U+FFFD, with decoding resuming after the pair. A lead byte without a valid trail byte should still cost only itself.

cp932_to_utf8 hands the input to the converter and, when iconv refuses something, appends U+FFFD and calls remove_prefix with used + 1. That is right for a single bad byte, but code page 932 also has pairs that are well formed and simply have no character assigned. For such a pair the refused unit is two bytes long, so stepping over one byte leaves the trail byte at the front of the remaining input.

What happens next depends on the value of that trail byte. Trail bytes run from 0x40 to 0xFC without 0x7F, so they overlap ASCII letters, the backslash, the half-width katakana and the lead bytes themselves. In the first three cases the output gains a character that was never in the text. In the last case the decoder is out of step and pairs the trail byte with the first byte of the next character.

The bytes 0x85 0x82 0x82 0xA0 show the worst form. The row 0x85 is unassigned in 932, and 0x82 0xA0 is the hiragana あ. Under the present lines iconv refuses at offset 0, one U+FFFD is written, and the remaining input starts with 0x82 0x82, which decodes as a full-width ｂ. Then 0xA0 stands alone, is invalid, and gives a second U+FFFD. With the pair skipped as a unit, the result is one U+FFFD followed by あ.

The branch for a converter that failed to open has the same fault in a plainer form. It looks at each char alone, copies anything below 0x80 and replaces the rest. The katakana ソ is 0x83 0x5C, so today it comes out as U+FFFD and a backslash, while あ comes out as two marks. Without iconv I cannot recover either character, but one mark for each is the honest answer, and no invented backslash should appear.

Both places need the same answer: how many bytes the character at a given index occupies. I put that into cp932_sequence, with two small predicates for the lead and trail ranges. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The function returns 2 only when a lead byte is followed by a byte in the trail range, and 1 otherwise. It does not ask whether the pair is assigned, because iconv already decides that and a second table here would only be able to disagree with it.

The simpler idea of always skipping two bytes after a refused lead byte would lose good text. In 0x81 0x20 the space cannot be a trail byte, so it is a real space after a damaged character. The present code gives U+FFFD and a space there, and the new code gives the same, because cp932_sequence returns 1. Writing two marks for an unassigned pair would also keep the decoder in step, but it would show one missing character as two, so I prefer one mark.

The end of the input needs care. When only one byte remains, cp932_sequence returns 1 before it looks at index i + 1, so it never reads past the view. A lead byte cut off at the end normally reaches the EINVAL branch, which writes one mark and breaks, and that branch stays as it is. Since remove_prefix receives used plus a length that fits in the remaining bytes, it cannot run beyond the end either.

For the fallback I move the loop into its own function, replace_non_ascii, and test conv.ok() once before the main loop. The converter does not change between iterations, so testing it on every pass has no value, and stepping by character length reads better outside a nested loop. An ASCII byte at the start of a character is still copied, and empty input still yields an empty string. A half-width katakana byte still becomes one mark, because it is a character of one byte.

Callers do notice the difference, though only for text that was already damaged or, without iconv, for any double-byte text. The GUI turns the result into a QString and the history store uses it for keywords, so they get fewer stray characters. The function's signature is untouched, and input that iconv accepts in full leaves the loop through err == 0 just as before.

A test should pin the four-byte example above, since it proves that decoding resumes in step. It should also cover 0x85 0x41 followed by an ordinary letter, where the A must vanish into the mark, and 0x81 0x20, where the space must survive. A lone 0x81 at the end should still give exactly one mark. The fallback is harder to reach from a unit test, because the converter normally opens, so its stepping probably has to be checked by reading.

@@ -108,6 +108,26 @@
   return len;
 }
 
+// Whether `c` opens a double-byte character in 932.
+bool is_cp932_lead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether `c` can be the second byte of a double-byte character in 932.
+bool is_cp932_trail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Number of bytes the 932 character at s[i] takes: 2 for a lead byte with a trail byte after it,
+// whether or not the pair is assigned, else 1. A lead byte without a trail byte stands alone, so
+// that the byte after it is still read as a character of its own.
+size_t cp932_sequence(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return 1;
+  bool pair = is_cp932_lead(static_cast<unsigned char>(s[i])) &&
+              is_cp932_trail(static_cast<unsigned char>(s[i + 1]));
+  return pair ? 2 : 1;
+}
+
 // Windows' best-fit targets for the JIS-style variants.
 const char* best_fit(uint32_t cp) {
   switch (cp) {
@@ -152,6 +172,18 @@
     size_t len = utf8_sequence(run, used, cp, bad);
     size_t skip = len ? len : bad;
     run.remove_prefix(used + skip);
+  }
+}
+
+// Stands in for the 932 converter when iconv has none: keeps ASCII and writes one U+FFFD for
+// every other character. Trail bytes can look like ASCII, so this steps by whole characters.
+void replace_non_ascii(std::string_view cp932, std::string& out) {
+  for (size_t i = 0; i < cp932.size(); i += cp932_sequence(cp932, i)) {
+    if (static_cast<unsigned char>(cp932[i]) < 0x80) {
+      out.push_back(cp932[i]);
+    } else {
+      out.append(kReplacementUtf8);
+    }
   }
 }
 
@@ -193,23 +225,19 @@
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
   Converter& conv = from_cp932();
+  if (!conv.ok()) {
+    replace_non_ascii(cp932, out);
+    return out;
+  }
   while (!cp932.empty()) {
-    if (!conv.ok()) {
-      for (char c : cp932) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-          out.push_back(c);
-        } else {
-          out.append(kReplacementUtf8);
-        }
-      }
-      return out;
-    }
     int err = 0;
     size_t used = conv.run(cp932, out, err);
     if (err == 0) break;
     out.append(kReplacementUtf8);
     if (err == EINVAL) break;  // a lead byte cut off at the end
-    cp932.remove_prefix(used + 1);
+    // Skip the whole character iconv refused; the trail byte of an unassigned pair must not be
+    // read as the start of the next one.
+    cp932.remove_prefix(used + cp932_sequence(cp932, used));
   }
   return out;
 }
